The bounded-search tests never try a box with only one array of bounds. The engine accepts a null pointer for the lower or the upper bounds and takes it to mean that the side has none, but the tests' box always passes two arrays and fills the open side with infinities. A mistake in handling an absent side would go unnoticed. Please cover one-sided boxes: moving a start into the box, deciding which entries are held, binding bounds, the tolerance and damping ends, a fixed entry beside a bound, and the global fit. Existing checks must stay.

The engine has two ways to say that a side of the box is open. The comments on `Fixing` and `Box` state that either pointer may be null, and that an infinite entry is no bound. The tests here use just the second way, because the constructor of `Bounds` points `fixing.lower` and `fixing.upper` at its two vectors whatever they contain.

That matters because a null pointer takes a different path from an infinite value. An infinity passes through a comparison or a subtraction and yields "not at the bound" without special treatment. A null pointer has to be checked before it is indexed, in each place that reads a bound. If one of those checks were lost, the fits in this file would still succeed, and a caller with only upper bounds would read through a null pointer.

The smallest way in is a method on `Bounds` that replaces an open side with a null pointer. A constructor flag would be awkward, because the tests set their bounds after construction: at that moment each entry is infinite and the box cannot know which side will stay open. So `null_open_sides()` is called once the bounds are in place. It compares each vector with one of the same length filled with the open value, and clears the matching pointer when they are equal.

The method leaves `lower` and `upper` themselves alone. The loop over stop reasons needs this, since its checks read `s.box->upper`, and so do the assertions that compare a fitted entry with its bound. Only what the engine receives changes. I compare with `-kInf` for the lower side and `kInf` for the upper side rather than testing for any infinity, because a lower bound of plus infinity would not be an open side.

A direct test of the two small box functions comes first, since it needs no fit and its results can be worked out by hand. The start is -5, 5 and 0.5. With lower bounds of -1 and no upper array, `move_into_box` must give -1, 5 and 0.5. With upper bounds of 1 and no lower array, it must give -5, 1 and 0.5. The entry that lies outside only on the open side keeps its bits.

Under the present helper, the first of those boxes would reach the engine with an upper array of three infinities. The moved values should be the same, which is why the present tests cannot tell whether an absent array works. With the new method the upper pointer is null. The test also checks the pointers that `box_of` returns, so it cannot quietly fall back to passing infinities.

For `held_at_bound` I use the point -1, 1 and 0.5 with gradients of either sign. The gradient is J^T r, and descent goes against it, so a positive gradient pushes an entry down. With only lower bounds, entry 0 is held under the positive gradient and no entry is held under the negative one. With only upper bounds, entry 1 is held under the negative gradient alone. A zero gradient is a tie that the declaration does not settle, so I leave it out.

The full fits come next, and here I prefer to repeat boxes that the file already fits. A one-sided box built from an existing one describes the same feasible region, so the expected minimum is already established. New problems with new bounds would raise separate questions about whether the search converges from their start, and those have nothing to do with null pointers.

In the binding test, each box has one finite bound, and the opposite side is open. After the existing checks I call the method and fit again from the same start. The entry must end on `bound` to the bit, the cost must agree with the fit held there within the same relative 1e-8, and the other entries within 1e-4. I also ask `parameter_status` again, because it reads the bounds from the `Fixing` as well and must report `kAtBound` for that entry and `kEstimated` for the rest of theta.

I do not ask for identical bits between the infinite and the null form. That is probably what happens, but the headers promise only that both mean no bound, and how the search arranges its arithmetic is its own business. The tolerances already used for the held fit are enough to show that the same minimum is reached. The bounded entry is different: it sits on the bound, so an exact comparison is right there.

The table of stop reasons needs a second box with the same upper bound on entry 1. It cannot share `box`, because the stops hold pointers and clearing a pointer would change the existing rows too. The ftol row is the ordinary end, and the damping row matters because, at the end of a search without tolerances, the engine has to recognise the minimum with the held column left out, which means reading the bounds once more. I add the single-iteration limit so that an end without convergence is covered too.

The test with a fixed entry has a lower bound on entry 0 and nothing above. Repeating it with a null upper side combines the theta flags with a single array in one `Fixing`. The second start has to set `open[1]` to `held`, since the fixed entry keeps whatever value it starts with. Both entries are then compared to the bit as before, and the cost is compared with that of the first fit.

The global fit takes the same `Fixing` but evaluates a stack of curves, so it probably has its own places where the bounds are consulted. The loop there runs each box under two controls. Calling the method on `box` inside that loop would turn the second control's existing fit into a one-sided one and lose the present case. I therefore build a separate `open` box from the same upper bound, and compare its cost and theta with those of the fit that has infinite lower bounds.

The remaining cost is running time: several fits run twice, on problems of at most a few hundred points. The existing assertions keep their inputs, because each one-sided fit either comes after them or uses its own box. No include is needed, since comparing vectors does the job of an algorithm call. What the tests should pin down is that leaving out an array leaves that side open, both in the helper functions and through the complete fits.

@@ -50,6 +50,18 @@
     fixing.upper = upper.data();
   }
   Bounds(const Bounds&) = delete;
+
+  // Gives the engine a null pointer, in place of an array of infinities, for
+  // a side that bounds no entry.  Called once the bounds are set; lower and
+  // upper themselves keep their values.
+  void null_open_sides() {
+    if (lower == std::vector<double>(lower.size(), -kInf)) {
+      fixing.lower = nullptr;
+    }
+    if (upper == std::vector<double>(upper.size(), kInf)) {
+      fixing.upper = nullptr;
+    }
+  }
 };
 
 FitResult fit_in(const ModelProblem& pb, const Bounds& box,
@@ -98,6 +110,40 @@
     EXPECT_TRUE(b.converged) << talvo::stop_code(b.outcome.reason);
     EXPECT_NEAR(b.cost, a.cost, 1e-9 * a.cost);
     for (int l = 0; l < pb.m(); ++l) EXPECT_NEAR(bounded[l], free[l], 1e-5);
+  }
+}
+
+// A side given as a null pointer bounds nothing: entries are moved to, and
+// held at, the bounds of the other side alone.
+TEST(BoundedSearch, ASideWithoutAnArrayBoundsNothing) {
+  const int m = 3;
+  const std::vector<double> start{-5.0, 5.0, 0.5};
+  const std::vector<double> at{-1.0, 1.0, 0.5};
+  const std::vector<double> positive(m, 1.0), negative(m, -1.0);
+  for (bool has_lower : {true, false}) {
+    SCOPED_TRACE(has_lower ? "lower bounds only" : "upper bounds only");
+    const double bound = has_lower ? -1.0 : 1.0;
+    Bounds box(m);
+    for (int l = 0; l < m; ++l) {
+      (has_lower ? box.lower : box.upper)[l] = bound;
+    }
+    box.null_open_sides();
+    const talvo::Box sides = talvo::box_of(box.fixing);
+    EXPECT_EQ(sides.lower == nullptr, !has_lower);
+    EXPECT_EQ(sides.upper == nullptr, has_lower);
+
+    std::vector<double> theta = start, moved = start;
+    moved[has_lower ? 0 : 1] = bound;
+    talvo::move_into_box(sides, m, theta.data());
+    EXPECT_TRUE(talvo_support::same_bits(theta, moved));
+
+    // Descent goes against the gradient: a positive one pushes down.
+    for (int l = 0; l < m; ++l) {
+      EXPECT_EQ(talvo::held_at_bound(sides, at.data(), positive.data(), l),
+                has_lower && l == 0);
+      EXPECT_EQ(talvo::held_at_bound(sides, at.data(), negative.data(), l),
+                !has_lower && l == 1);
+    }
   }
 }
 
@@ -145,6 +191,21 @@
         ASSERT_TRUE(h.converged);
         EXPECT_NEAR(r.cost, h.cost, 1e-8 * h.cost);
         for (int j = 0; j < pb.m(); ++j) EXPECT_NEAR(theta[j], held[j], 1e-4);
+
+        // The same when the side without a bound has no array at all.
+        box.null_open_sides();
+        std::vector<double> open = pb.theta0;
+        const FitResult o = fit_in(pb, box, open, control_of(), &coefs);
+        EXPECT_TRUE(o.converged) << talvo::stop_code(o.outcome.reason);
+        EXPECT_TRUE(talvo_support::bits_equal(open[l], bound));
+        EXPECT_NEAR(o.cost, h.cost, 1e-8 * h.cost);
+        talvo::parameter_status(problem.layout, open.data(), coefs.coef(),
+                                &box.fixing, status.data());
+        for (int j = 0; j < pb.m(); ++j) {
+          EXPECT_NEAR(open[j], held[j], 1e-4);
+          EXPECT_EQ(status[j], j == l ? talvo::ParamStatus::kAtBound
+                                      : talvo::ParamStatus::kEstimated);
+        }
       }
     }
   }
@@ -226,6 +287,10 @@
   // The second log-rate held 0.3 below its estimate.
   Bounds box(pb.m());
   box.upper[1] = free[1] - 0.3;
+  // The same bound in a box without an array of lower bounds.
+  Bounds no_lower(pb.m());
+  no_lower.upper[1] = box.upper[1];
+  no_lower.null_open_sides();
   Bounds none(0);
   struct Stop {
     const char* name;
@@ -240,6 +305,12 @@
       // at the bound that is a minimum, which the held column must not hide.
       {"damping at a bound", &pb, &box, control_of(0.0, 0.0, 100000, 100000),
        StopReason::kDamping, true},
+      {"ftol, no lower array", &pb, &no_lower, control_of(), StopReason::kFtol,
+       true},
+      {"damping at a bound, no lower array", &pb, &no_lower,
+       control_of(0.0, 0.0, 100000, 100000), StopReason::kDamping, true},
+      {"max_iter, no lower array", &pb, &no_lower,
+       control_of(1e-10, 1e-8, 500, 1), StopReason::kMaxIter, false},
       {"max_evals", &pb, &box, control_of(1e-10, 1e-8, 2),
        StopReason::kMaxEvals, false},
       {"max_iter", &pb, &box, control_of(1e-10, 1e-8, 500, 1),
@@ -313,6 +384,16 @@
   EXPECT_TRUE(r.converged) << talvo::stop_code(r.outcome.reason);
   EXPECT_TRUE(talvo_support::bits_equal(theta[1], held));
   EXPECT_TRUE(talvo_support::bits_equal(theta[0], box.lower[0]));
+
+  // The same without an array of upper bounds.
+  box.null_open_sides();
+  std::vector<double> open = pb.theta0;
+  open[1] = held;
+  const FitResult o = fit_in(pb, box, open);
+  EXPECT_TRUE(o.converged) << talvo::stop_code(o.outcome.reason);
+  EXPECT_TRUE(talvo_support::bits_equal(open[1], held));
+  EXPECT_TRUE(talvo_support::bits_equal(open[0], box.lower[0]));
+  EXPECT_NEAR(o.cost, r.cost, 1e-8 * r.cost);
 }
 
 // ---- Curves that share theta. ----
@@ -386,6 +467,17 @@
       EXPECT_TRUE(r.converged) << talvo::stop_code(r.outcome.reason);
       EXPECT_TRUE(talvo_support::bits_equal(t[l], box.upper[l]));
       EXPECT_GT(r.cost, unbounded.cost);
+
+      // The same without an array of lower bounds.
+      Bounds open(m);
+      open.upper[l] = box.upper[l];
+      open.null_open_sides();
+      std::vector<double> u = s.curves.front().theta0;
+      const FitResult o = fit_stack(s, &open.fixing, u, control);
+      EXPECT_TRUE(o.converged) << talvo::stop_code(o.outcome.reason);
+      EXPECT_TRUE(talvo_support::bits_equal(u[l], open.upper[l]));
+      EXPECT_NEAR(o.cost, r.cost, 1e-8 * r.cost);
+      for (int j = 0; j < m; ++j) EXPECT_NEAR(u[j], t[j], 1e-4);
     }
   }
 }
